Widen the message box tests so that they cover the ways a user can answer a real box. Today a real box is answered with only two of its buttons, No and Retry, and with Escape on one style. Nothing presses Enter, and nothing closes a box without a button. Please cover every button of the seven button sets, Enter on the default button, Escape on an OK-only box, and a box closed without a button. Add a few more default-button styles too. A box that nobody answers should fail its test promptly instead of leaving the run waiting.

The real-box tests are the only place where TMessageBox::Show runs its modal loop under a simulated user, and they exercise little of it. realBoxReturnsThePressedButton presses No on style 0x123 and Retry on the Abort, Retry, Ignore set. escapeMeansCancel sends Escape to style 0x23. Abort, Ignore, Try Again and Continue are never clicked in a real box, and neither is the single OK button.

That matters because a message stores a Windows style and its caller acts on a Windows result. ButtonResults can list the right numbers while the box tags, wires or closes one of its buttons wrongly. Only a click in a running box shows that the number comes back from Show. The most direct check is therefore one row per button: one for OK, two each for OK/Cancel, Yes/No and Retry/Cancel, and three each for the other three sets, which makes sixteen rows.

I could build those rows by looping over TMessageBox::ButtonResults. That would be shorter, but a button missing from that function would then also be missing from the test, and nothing would fail. Rows with literal style and result names keep the expectation independent of the code under test. Each row also gets its own name in the output.

The helper has a weakness that more rows would make worse. The comment in PressLater says that asking for a button that the style lacks fails the test instead of leaving the box open. That is not what happens. QFAIL records the failure and returns from the enclosing function, which here is the timer's lambda. The box is still open at that point, and Show is still inside its event loop.

Take PressLater(MessageBoxResult::Cancel) before a box of style 0x124, which has Yes and No. Under the present lines the loop compares 6 and 7 with 2, finds no match and reaches QFAIL. The failure is noted, but Show does not return, so the run waits until something outside the test function ends it. With the new lines the box is rejected first and QFAIL follows, so Show returns and the test ends as failed.

In that example Show probably returns Cancel, because TMessageBox::ResultOf gives Cancel for a box closed without a button. The comparison after Show could then match by accident. That does no harm, because QFAIL has already marked the test as failed, and a later matching QCOMPARE does not undo that.

Key presses need a broader safeguard. If Enter or Escape does nothing, no code path notices it: the key event is delivered, the lambda returns and the box stays open. Checking visibility right after the key press is possible, but a platform may animate the click and close the box slightly later. I prefer a deadline, so AnswerLater arms a second single-shot timer of 5000 milliseconds that rejects the box and fails the test.

That deadline must not outlive the box it watches. I pass the box as the context object of QTimer::singleShot, so Qt drops the timer when the box is destroyed. TMessageBox::Build hands out a unique_ptr, so a box that Show runs is most likely destroyed as soon as Show returns. A box that closes in time therefore costs no waiting, and a stale timer cannot fire in a later row.

All the simulated users share the same first step: wait for the event loop to turn, then find the active QMessageBox. I put that step and the deadline in AnswerLater, which takes the action as a std::function receiving the box. PressLater becomes the action that looks for a tagged button, and PressKeyLater the one that sends a key. This also gives the Escape test the null check that it lacks today, since it passes activeModalWidget straight to keyClick.

Enter is worth testing because the default button is what a hurried user gets. For style 0x123 the three buttons are Yes, No and Cancel, and the default index is 1, so Enter must give No, which is 7. For style 0x304 the index is 3 while the box has two buttons, so Enter must give Yes, which is 6. The present lines state that fallback for DefaultResult alone and do not try it in an open box.

The same rows can also pin down the script. TMessageBoxScript answers with the default button when nothing is queued, and tests that use it rely on that being what the real box would give. After the real box is answered with Enter, the test creates a script and calls TMessageBox::Show with the same arguments, expecting the same result and one recorded box. The script is created only after the real box has closed, because no real box opens while a script exists.

For Escape I keep the existing 0x23 case as a row and add 0x123 and an OK-only box with the stop icon. The 0x123 row shows that Escape does not follow the default: Enter gives No there and Escape gives Cancel. On the OK-only box Escape has to give OK, since that is the only button that can act as the escape button. The name escapeMeansCancel would be wrong for that row, so the test becomes escapePressesTheEscapeButton.

A box can also close without any button, through reject. ResultOf promises Cancel for that case, and the clearest style for it is Yes/No, because Cancel is not among its buttons and so cannot come from a click. I build the box, run exec and ask ResultOf directly, since that function is where the promise is made. The closing action is simply Open.reject() passed to AnswerLater.

Finally, the style table gains four rows for DefaultResult. Style 0x101 must give Cancel as the second button, and 0x223 must give Cancel as the third. Style 0x323 names a fourth button in a set of three and must fall back to Yes. Style 0x2124 has bit 13 set above the default index and must still give No, because only bits 8 to 11 select the default. The existing rows and their expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt message box that stands in for the Windows one, and the paths that reach it. Style
  * numbers become buttons, a default, an escape button and an icon. Real modal boxes are answered
- * by a timer that fires inside their event loop. A TMessageBoxScript answers boxes from a queue
+ * by a timer that fires inside their event loop: with a button, with a key or by closing them. A
+ * box that stays open is closed and fails its test. A TMessageBoxScript answers boxes from a queue
  * and records each one, which lets the catalogue functions and the application's error guard be
  * checked without a screen. cleanup frees the global message list after each test so that no
  * catalogue carries over into the next one.
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "AppMessages.h"
 #include "ClassRegistration.h"
@@ -31,14 +33,31 @@
 // second button, as the default.
 constexpr int32_t YesNoCancelQuestionSecond = 0x123;
 
-// Answers the next modal box by pressing the button with Result, once the box runs its loop.
-void PressLater(int32_t Result) {
+// How long a box may stay open after it was answered, in milliseconds.
+constexpr int AnswerDeadline = 5000;
+
+// Calls Answer with the next modal box, once the box runs its loop. A box that is still open when
+// the deadline has passed is closed and fails the test.
+void AnswerLater(const std::function<void(QMessageBox&)>& Answer) {
     // A zero-delay single shot runs only once the event loop turns, which happens inside the modal
-    // box's own loop after Show has blocked, so the box already exists when this runs.
-    QTimer::singleShot(0, [Result] {
+    // box's own loop after the caller has blocked, so the box already exists when this runs.
+    QTimer::singleShot(0, [Answer] {
         auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(Box != nullptr);
-        for (QAbstractButton* Button : Box->buttons()) {
+        // The box is the timer's context, so the timer goes when the box is destroyed and cannot
+        // fire in a later test.
+        QTimer::singleShot(AnswerDeadline, Box, [Box] {
+            Box->reject();
+            QFAIL("the box stayed open after it was answered");
+        });
+        Answer(*Box);
+    });
+}
+
+// Answers the next modal box by pressing the button with Result.
+void PressLater(int32_t Result) {
+    AnswerLater([Result](QMessageBox& Box) {
+        for (QAbstractButton* Button : Box.buttons()) {
             // Build tags each button with its Windows result in this property, and that tag is how
             // the button is matched to Result.
             if (Button->property("windowsResult").toInt() == Result) {
@@ -46,10 +65,16 @@
                 return;
             }
         }
-        // Reached only when no button carried Result, so asking for a button the style lacks fails
-        // the test instead of leaving the box open.
+        // Reached only when no button carried Result. QFAIL records the failure and returns from
+        // this lambda alone, so the box is closed first; its loop would otherwise go on.
+        Box.reject();
         QFAIL("the box has no such button");
     });
+}
+
+// Answers the next modal box by pressing Key.
+void PressKeyLater(Qt::Key Key) {
+    AnswerLater([Key](QMessageBox& Box) { QTest::keyClick(&Box, Key); });
 }
 
 }  // namespace
@@ -67,6 +92,8 @@
         QTest::addColumn<int>("Default");
         QTest::newRow("OK") << 0x30 << QList<int>{1} << 1;
         QTest::newRow("OK, Cancel") << 0x1 << QList<int>{1, 2} << 1;
+        QTest::newRow("OK, Cancel with Cancel default") << 0x101 << QList<int>{1, 2} << 2;
+        QTest::newRow("Yes, No, Cancel with Cancel default") << 0x223 << QList<int>{6, 7, 2} << 2;
         QTest::newRow("Abort, Retry, Ignore") << 0x202 << QList<int>{3, 4, 5} << 5;
         QTest::newRow("Yes, No, Cancel") << 0x23 << QList<int>{6, 7, 2} << 6;
         QTest::newRow("Yes, No with No default") << 0x124 << QList<int>{6, 7} << 7;
@@ -75,6 +102,9 @@
         // The default index in this style lies past the two buttons, and the expected default
         // falls back to the first button's result, 6.
         QTest::newRow("default beyond the buttons") << 0x304 << QList<int>{6, 7} << 6;
+        QTest::newRow("default beyond three buttons") << 0x323 << QList<int>{6, 7, 2} << 6;
+        // Only bits 8-11 name the default, so the bit above them leaves it at No.
+        QTest::newRow("bit above the default") << 0x2124 << QList<int>{6, 7} << 7;
         // A button code with no known set still yields a single OK button, with OK as the default.
         QTest::newRow("unknown buttons") << 0xE << QList<int>{1} << 1;
     }
@@ -113,19 +143,62 @@
         QCOMPARE(TMessageBox::Build("x", "y", 0, nullptr)->icon(), QMessageBox::NoIcon);
     }
 
+    // Every button of every set. The rows are written out and not taken from ButtonResults, so that
+    // a button missing there is missed here.
+    void realBoxReturnsThePressedButton_data() {
+        QTest::addColumn<int>("Style");
+        QTest::addColumn<int>("Button");
+        QTest::newRow("OK") << MessageBoxStyle::Ok << MessageBoxResult::Ok;
+        QTest::newRow("OK/Cancel: OK") << MessageBoxStyle::OkCancel << MessageBoxResult::Ok;
+        QTest::newRow("OK/Cancel: Cancel") << MessageBoxStyle::OkCancel << MessageBoxResult::Cancel;
+        QTest::newRow("Abort/Retry/Ignore: Abort")
+            << MessageBoxStyle::AbortRetryIgnore << MessageBoxResult::Abort;
+        QTest::newRow("Abort/Retry/Ignore: Retry")
+            << MessageBoxStyle::AbortRetryIgnore << MessageBoxResult::Retry;
+        QTest::newRow("Abort/Retry/Ignore: Ignore")
+            << MessageBoxStyle::AbortRetryIgnore << MessageBoxResult::Ignore;
+        QTest::newRow("Yes/No/Cancel: Yes") << YesNoCancelQuestionSecond << MessageBoxResult::Yes;
+        QTest::newRow("Yes/No/Cancel: No") << YesNoCancelQuestionSecond << MessageBoxResult::No;
+        QTest::newRow("Yes/No/Cancel: Cancel") << YesNoCancelQuestionSecond << MessageBoxResult::Cancel;
+        QTest::newRow("Yes/No: Yes") << MessageBoxStyle::YesNo << MessageBoxResult::Yes;
+        QTest::newRow("Yes/No: No") << MessageBoxStyle::YesNo << MessageBoxResult::No;
+        QTest::newRow("Retry/Cancel: Retry") << MessageBoxStyle::RetryCancel << MessageBoxResult::Retry;
+        QTest::newRow("Retry/Cancel: Cancel") << MessageBoxStyle::RetryCancel << MessageBoxResult::Cancel;
+        QTest::newRow("Cancel/Try Again/Continue: Cancel")
+            << MessageBoxStyle::CancelTryContinue << MessageBoxResult::Cancel;
+        QTest::newRow("Cancel/Try Again/Continue: Try Again")
+            << MessageBoxStyle::CancelTryContinue << MessageBoxResult::TryAgain;
+        QTest::newRow("Cancel/Try Again/Continue: Continue")
+            << MessageBoxStyle::CancelTryContinue << MessageBoxResult::Continue;
+    }
     void realBoxReturnsThePressedButton() {
-        PressLater(MessageBoxResult::No);
-        QCOMPARE(TMessageBox::Show("Save the changes?", "Tulma", YesNoCancelQuestionSecond),
-                 MessageBoxResult::No);
-        PressLater(MessageBoxResult::Retry);
-        QCOMPARE(TMessageBox::Show("Again?", "Tulma", MessageBoxStyle::AbortRetryIgnore),
-                 MessageBoxResult::Retry);
-    }
-
-    void escapeMeansCancel() {
-        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-        // With Yes/No/Cancel, Escape presses the escape button, which is Cancel.
-        QCOMPARE(TMessageBox::Show("Save the changes?", "Tulma", 0x23), MessageBoxResult::Cancel);
+        QFETCH(int, Style);
+        QFETCH(int, Button);
+        PressLater(Button);
+        QCOMPARE(TMessageBox::Show("Save the changes?", "Tulma", Style), Button);
+    }
+
+    void escapePressesTheEscapeButton_data() {
+        QTest::addColumn<int>("Style");
+        QTest::addColumn<int>("Expected");
+        QTest::newRow("Yes, No, Cancel") << 0x23 << MessageBoxResult::Cancel;
+        // Escape goes to Cancel even where Enter would press No.
+        QTest::newRow("No as the default") << YesNoCancelQuestionSecond << MessageBoxResult::Cancel;
+        QTest::newRow("OK alone") << MessageBoxStyle::IconStop << MessageBoxResult::Ok;
+    }
+    void escapePressesTheEscapeButton() {
+        QFETCH(int, Style);
+        QFETCH(int, Expected);
+        PressKeyLater(Qt::Key_Escape);
+        QCOMPARE(TMessageBox::Show("Save the changes?", "Tulma", Style), Expected);
+    }
+
+    void boxClosedWithoutAButtonAnswersCancel() {
+        // Yes/No has no Cancel button, so this Cancel cannot come from a button.
+        const auto Box = TMessageBox::Build("Save?", "Tulma", MessageBoxStyle::YesNo, nullptr);
+        AnswerLater([](QMessageBox& Open) { Open.reject(); });
+        Box->exec();
+        QCOMPARE(TMessageBox::ResultOf(*Box), MessageBoxResult::Cancel);
     }
 
     void scriptRecordsBoxesAndAnswersInOrder() {
@@ -150,6 +223,29 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, ShowMessageBox("only OK", "D", 0));
         // Boxes is still in scope, and constructing a second script here throws.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, TMessageBoxScript());
+    }
+
+    void enterAndTheScriptGiveTheDefaultButton_data() {
+        QTest::addColumn<int>("Style");
+        QTest::addColumn<int>("Default");
+        QTest::newRow("OK alone") << MessageBoxStyle::IconStop << MessageBoxResult::Ok;
+        QTest::newRow("first of three") << 0x23 << MessageBoxResult::Yes;
+        QTest::newRow("second of three") << YesNoCancelQuestionSecond << MessageBoxResult::No;
+        QTest::newRow("third of three") << 0x202 << MessageBoxResult::Ignore;
+        QTest::newRow("second of two") << 0x101 << MessageBoxResult::Cancel;
+        QTest::newRow("beyond the buttons") << 0x304 << MessageBoxResult::Yes;
+    }
+    void enterAndTheScriptGiveTheDefaultButton() {
+        QFETCH(int, Style);
+        QFETCH(int, Default);
+        PressKeyLater(Qt::Key_Return);
+        QCOMPARE(TMessageBox::Show("Save the changes?", "Tulma", Style), Default);
+
+        // The script comes only now, because no real box opens while one exists. With no answer
+        // queued it must give what Enter gave in the real box.
+        TMessageBoxScript Boxes;
+        QCOMPARE(TMessageBox::Show("Save the changes?", "Tulma", Style), Default);
+        QCOMPARE(Boxes.Shown().size(), size_t{1});
     }
 
     void catalogueMessagesGoThroughTheBox() {
